The microphone capture test checks the audio that listen returns, but not the energy threshold that listen is documented to leave in the Recognizer. A listen that forgot to store it would still pass. The test should verify that value at both sample rates.

The child in the capture test listens with its own Recognizer and sends back the sample rate, the sample width and the raw samples. The Recognizer's state after the call is lost when the child exits. sr.hpp promises that the threshold reached while waiting stays in energy_threshold, and later calls on the same Recognizer start from it. Nothing in this test would notice if that assignment disappeared.

The expected value is already computed in the parent. detect_phrase returns a Phrase that holds both the samples and the threshold at the moment the phrase began, but expected_phrase keeps only the samples. I make expected_phrase return the whole Phrase and let the child add its threshold to the header. The alternative is a separate test, but that needs another fixture and another capture for a value that this run already produces. Hard-coding a number would tie the test to the synthesised voice, so I compare with what detection gives for the same file.

At 16000 Hz the header is "16000 2" today, whatever the Recognizer holds. If detection reaches 45.5, for example, the header becomes "16000 2 45.500000" and the parent builds the same text. If listen left the default of 300 in place, the child would send "16000 2 300.000000" and the comparison would fail. Both sides format the double with std::to_string, so they are compared to six decimals. That is enough here, because both sides should run the same arithmetic on the same buffers.

The comparison would prove little if detection itself ended on the default threshold, so I also require the expected threshold to differ from that of a fresh Recognizer. This relies on silence before the speech: make_phrase puts one second there by default, and make_mic_phrase probably keeps that default. The header still ends at the first newline and the threshold text contains none, so the split between header and sample bytes keeps working. The sample comparison and the checks after it use the same samples as before, now taken from the Phrase.

@@ -108,7 +108,8 @@
 }
 
 // What listen must give for this file: the same phrase detection over the file's buffers.
-std::vector<std::int16_t> expected_phrase(const std::vector<std::int16_t>& file, int rate) {
+// Its energy_threshold is the one listen must leave in the Recognizer.
+sr::Phrase expected_phrase(const std::vector<std::int16_t>& file, int rate) {
     // Hands detect_phrase consecutive CHUNK-sized slices of the file, as the device would deliver
     // them. If detection wants a slice past the end it throws rather than pad, so the fixture must
     // end in enough silence.
@@ -124,7 +125,7 @@
     };
     // A default Recognizer, like the one the child listens with, so both runs use the same
     // thresholds.
-    return sr::detect_phrase(sr::Recognizer(), rate, sr::Microphone::CHUNK, next).samples;
+    return sr::detect_phrase(sr::Recognizer(), rate, sr::Microphone::CHUNK, next);
 }
 
 std::size_t loud_samples(const std::vector<std::int16_t>& samples) {
@@ -145,7 +146,8 @@
             sr::Recognizer recognizer;
             const sr::AudioData audio = recognizer.listen(microphone);
             return std::to_string(audio.sample_rate) + " " + std::to_string(audio.sample_width) +
-                   "\n" + as_bytes(audio.samples);
+                   " " + std::to_string(recognizer.energy_threshold) + "\n" +
+                   as_bytes(audio.samples);
         });
         // When the body threw, out holds the exception message, which is shown on failure.
         ASSERT_EQ(child.status, 0) << child.out;
@@ -153,10 +155,15 @@
 
         const std::size_t header = child.out.find('\n');
         ASSERT_NE(header, std::string::npos);
-        // The header is "<rate> <width>", and the width must be 2 bytes per sample.
-        EXPECT_EQ(child.out.substr(0, header), std::to_string(rate) + " 2");
+        const sr::Phrase phrase = expected_phrase(fixture.samples, rate);
+        // The header is "<rate> <width> <threshold>": the width must be 2 bytes per sample, and
+        // the threshold the one that detection reached while waiting for the phrase.
+        EXPECT_EQ(child.out.substr(0, header),
+                  std::to_string(rate) + " 2 " + std::to_string(phrase.energy_threshold));
+        // The leading silence moved it, so a listen that kept the default would not match.
+        EXPECT_NE(phrase.energy_threshold, sr::Recognizer().energy_threshold);
         const std::string captured = child.out.substr(header + 1);
-        const std::vector<std::int16_t> expected = expected_phrase(fixture.samples, rate);
+        const std::vector<std::int16_t>& expected = phrase.samples;
         EXPECT_TRUE(captured == as_bytes(expected)) << "the capture differs from the file";
         // The whole phrase is in it, and it ends on the quiet it keeps.
         ASSERT_GT(loud_samples(fixture.samples), 0u);
